The spawn tests depend on the COMSPEC of whoever runs them. The extension test expects its batch files to run in a POSIX shell, which dos_spawn_wait uses only while COMSPEC is unset, so a developer who has the variable set can see failures that say nothing about the code. The COMSPEC test also discards the value it found. Each spawn test should start with COMSPEC unset and leave the caller's value as it was. The tests should also cover batch files named with their extension, and what the default shell receives and where it runs.

dos_spawn_wait chooses the interpreter for a batch file from COMSPEC and falls back to a POSIX shell when the variable is unset. That makes the variable an input to every test that runs a .bat. The fixture's SetUp maps C: and D: and makes D: current, but it leaves COMSPEC alone, so the extension test inherits whatever the developer or the build machine has exported.

In that test, THIRD is expected to return 4 and fourth is expected to return 6. Both numbers come from an exit line inside a batch file, so they appear only if something actually interprets the file as shell script. Take COMSPEC=/bin/false in the caller's environment. That is not a DOS-style interpreter, so it should be given the host file and exit with 1, and the checks for THIRD and fourth should then fail although dos_spawn_wait does what it promises. With COMSPEC cleared before the test body, the same caller gets 4 and 6.

The second half of the problem is cleanup. The COMSPEC test sets the variable on each pass through its table and calls unsetenv at the end. That is right only if the variable was unset to begin with. A caller who starts with COMSPEC=/bin/sh has no COMSPEC for the rest of the test process. The result of a later test can therefore depend on whether this one ran before it, which is awkward to track down.

I want the fixture to own the variable. SetUp records the current value in a std::optional and unsets it, and TearDown puts back exactly what was recorded. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. Restoring an empty COMSPEC must give an empty COMSPEC, and restoring an absent one must remove it again.

The smaller alternative is an unsetenv at the top of the extension test, next to the one that already ends the COMSPEC test. It would settle the expected statuses, but it would also throw away the caller's value in a second place, and each future batch test would have to remember the same line. Saving and restoring inside each test body is no better, since a fatal assertion returns from the body before the restore. GoogleTest still calls TearDown in that case, so the fixture is the right owner.

The order inside SetUp needs some care. DiskTest::SetUp holds a fatal assertion on mkdtemp, and TearDown runs even after a fatal failure in SetUp. I therefore record COMSPEC before anything else, so that TearDown never restores from a member that was not filled in. In TearDown I restore the variable first and then let DiskTest::TearDown remove the scratch directory. The two steps are independent of each other.

Setting and unsetting now happen in several places, so a small static helper, set_comspec, takes an optional string and calls setenv or unsetenv. It keeps the concurrency-mt-unsafe suppressions for those two calls together, with the reason already given for them. The loop in the COMSPEC test goes through the helper with the same values as before, and its trailing unsetenv becomes unnecessary. The getenv in SetUp needs its own suppression. I also include cstdlib and optional directly instead of relying on other headers to bring them in.

Once the starting state is known, the default interpreter can be tested properly. At present the extension table shows only that some shell produced the exit status. The three rows of the COMSPEC table all name an interpreter, so nothing there checks what the default shell is handed. The header of the file services promises that a shell gets the host file, and the myshell row already shows that form for a named shell: the host path of run.bat and no further argument.

The new test puts build.bat in a tools directory on C: and makes D:\WORK the current directory. The batch file writes $0, a bar and $* to args.txt, then appends the output of pwd -P, and exits with 5. For C:\TOOLS\BUILD the status must be 5. The first line must be C:'s host root followed by /tools/build.bat and the bar with nothing after it, and the second must be D:'s host root followed by /work. Because the batch file and the current directory are on different drives, running it in its own directory by mistake would leave args.txt in the wrong place and fail the check. I use pwd -P so that an inherited PWD has no influence on the answer.

The extension table also has a gap on the batch side. FIRST.EXE and FOURTH.EXE are named outright, but every batch file in it is reached by appending .BAT. The name is tried as given before anything is appended, and a .BAT goes to the interpreter, so THIRD.BAT should return 4 and FOURTH.BAT should return 6. Neither file has an execute bit. The contrast with FOURTH.EXE, which has none either and returns -1, is worth pinning down in the same table.

All the existing rows and their expected values stay, and dos_spawn_wait itself is not touched. The opening comment of the file should say that the fixture controls COMSPEC and that the default shell is covered, because someone adding a batch test needs to know the state it starts from. One limit remains: the suppressions rest on no other thread reading the environment while it changes. SetUp and TearDown run outside any spawn, so that reason should hold for them as well as it does for the loop.

@@ -1,12 +1,16 @@
 /*
  * Tests dos_spawn_wait, which runs a host program named by a DOS path on the fixture's drive map
  * and returns its exit status, or -1 for the names it cannot run. SetUp maps C: and D: to the host
- * directories c and d and makes D: current. script writes /bin/sh scripts with or without the
- * execute bit. The tests cover the directory and environment the program gets, the order in which
- * extensions are tried, and batch files handed to the COMSPEC interpreter.
+ * directories c and d and makes D: current. It also unsets COMSPEC, so that each test starts with
+ * the default interpreter whatever the caller's environment says, and TearDown puts the caller's
+ * value back. script writes /bin/sh scripts with or without the execute bit. The tests cover the
+ * directory and environment the program gets, the order in which extensions are tried, and batch
+ * files handed to the COMSPEC interpreter or, without one, to the default shell.
  */
 #include "disk_fixture.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -16,17 +20,38 @@
 class SpawnTest : public DiskTest {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read between runs; no other thread changes the environment then
+        if (const char* value = std::getenv("COMSPEC")) {
+            saved_comspec = value;
+        }
+        set_comspec(std::nullopt);
         DiskTest::SetUp();
         c = drive('C', "c");
         d = drive('D', "d");
         dos_setdrive(4, nullptr);
+    }
+    void TearDown() override {
+        set_comspec(saved_comspec);
+        DiskTest::TearDown();
     }
     static void script(const std::filesystem::path& path, const std::string& body,
                        bool executable) {
         write_file(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
+    // Names the interpreter for batch files; nullopt unsets COMSPEC, which selects the default.
+    static void set_comspec(const std::optional<std::string>& value) {
+        if (value) {
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
+            setenv("COMSPEC", value->c_str(), 1);
+        } else {
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
+            unsetenv("COMSPEC");
+        }
+    }
     std::filesystem::path c, d;
+    std::optional<std::string> saved_comspec; // the caller's value, if it had one
 };
 
 } // namespace
@@ -57,11 +82,13 @@
         int status;
     };
     // Traced: FIRST finds .com before .exe, and THIRD runs its batch file without an execute bit.
-    // fourth skips the non-executable .exe for the .bat. FOURTH.EXE named outright fails, as do a
-    // missing name, an empty name, a path climbing above the drive and an unmapped drive.
-    const Case cases[] = {{"FIRST", 1},       {"FIRST.EXE", 2},   {"SECOND", 3}, {"THIRD", 4},
-                          {"fourth", 6},      {"FOURTH.EXE", -1}, {"NONE", -1},  {"", -1},
-                          {"..\\ESCAPE", -1}, {"Q:\\X", -1}};
+    // fourth skips the non-executable .exe for the .bat. A batch file named outright needs no
+    // execute bit either. FOURTH.EXE named outright fails, as do a missing name, an empty name, a
+    // path climbing above the drive and an unmapped drive.
+    const Case cases[] = {{"FIRST", 1},      {"FIRST.EXE", 2},   {"SECOND", 3},
+                          {"THIRD", 4},      {"THIRD.BAT", 4},   {"fourth", 6},
+                          {"FOURTH.BAT", 6}, {"FOURTH.EXE", -1}, {"NONE", -1},
+                          {"", -1},          {"..\\ESCAPE", -1}, {"Q:\\X", -1}};
     for (const Case& k : cases) {
         EXPECT_EQ(dos_spawn_wait(k.name, k.name), k.status) << k.name;
     }
@@ -87,13 +114,25 @@
         {c_root + "/myshell", 8, c_root + "/myshell|" + d_root + "/run.bat"},
     };
     for (const Case& k : cases) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
-        setenv("COMSPEC", k.comspec.c_str(), 1);
+        set_comspec(k.comspec);
         // The file is removed first, so one left by the previous case cannot make this case pass.
         std::filesystem::remove(d / "args.txt");
         EXPECT_EQ(dos_spawn_wait("D:\\RUN", "D:\\RUN"), k.status) << k.comspec;
         EXPECT_EQ(read_file(d / "args.txt"), k.arguments + "\n") << k.comspec;
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): set between runs; no other thread reads the environment then
-    unsetenv("COMSPEC");
 }
+
+TEST_F(SpawnTest, WithoutComspecAShellRunsTheBatchFileInTheCurrentDirectory) {
+    std::filesystem::create_directories(d / "work");
+    // The batch file writes its own name, its arguments and its working directory.
+    write_file(c / "tools" / "build.bat",
+               "echo \"$0|$*\" > args.txt\npwd -P >> args.txt\nexit 5\n");
+    const std::string c_root = std::filesystem::canonical(c).string();
+    const std::string d_root = std::filesystem::canonical(d).string();
+    ASSERT_EQ(dos_chdir("D:\\WORK"), 0);
+    // The shell gets the host path and nothing more, and runs in D:'s current directory although
+    // the batch file is on C:.
+    EXPECT_EQ(dos_spawn_wait("C:\\TOOLS\\BUILD", "C:\\TOOLS\\BUILD"), 5);
+    EXPECT_EQ(read_file(d / "work" / "args.txt"),
+              c_root + "/tools/build.bat|\n" + d_root + "/work\n");
+}
